The shortcut tests check a Windows path that resolves, but they never ask the resolver directly about a path it must turn down. Cover a folder, a link to a folder, a missing file and a link leaving the drive, so a wrong answer shows up at its source.

The resolver has two outcomes. ResolveShortcutTarget is declared to return the regular file that a Windows path names, or nothing. The existing slot resolvedPathIsTheRealOne covers the first outcome, and it ends by comparing the result with the canonical path of app.exe in the prefix. The second outcome has no direct check. The icon tests probably exercise some of it, but a missing icon can have several causes, so they cannot show that the resolver itself said no.

The folder is the most useful case. Suppose the resolver stopped testing for a regular file and returned the folder for C:\Program Files\App. resolvedPathIsTheRealOne would still pass, because it asks for a file. An icon lookup on that folder would probably still fail later, when something tried to read it as a program, so the mistake would stay hidden. With the new slot onlyAFileOnTheDriveResolves, the same input must give an empty optional, and a folder path in the result fails the test. C:\alias makes the same demand after a link has been followed, and C:\outside.exe requires an empty result although the link leads to a real file.

I call the resolver directly instead of adding more icon rows, since an icon row would bring back the ambiguity I want to remove. The four paths share one shortcut and one expectation, so a plain loop is enough and a separate data function would be more code than the cases need. The cost is that QVERIFY2 leaves the slot at the first failure, so later paths are not tried in that run. Passing the path as the message at least tells which one failed.

The paths rely on the folders and links that the fixture probably sets up once for the whole class, so nothing new has to be created on disk. The x.lnk path serves as the place the lookup starts from, and the slot writes no shortcut there. The resolver needs no change, because its declared contract already promises these results.

@@ -76,6 +76,7 @@
     void iconOfWhatTheShortcutNames();
     void everySizeFromTheTarget();
     void resolvedPathIsTheRealOne();
+    void onlyAFileOnTheDriveResolves();
 
 private:
     // Writes a shortcut file under dir_ and returns its full path; the data function calls it
@@ -239,5 +240,22 @@
              QFileInfo(prefix_ + "/drive_c/Program Files/App/app.exe").canonicalFilePath());
 }
 
+// Asks the resolver itself, as a missing icon alone does not tell a path that was refused from a
+// file that was found and then could not be read.
+void ShortcutIconTest::onlyAFileOnTheDriveResolves() {
+    const std::string shortcut = desktop_test::Bytes(prefix_ + "/drive_c/users/tester/Desktop/x.lnk");
+    const char* const paths[] = {
+        "C:\\Program Files\\App",           // a folder
+        "C:\\alias",                        // a link to that folder
+        "C:\\Program Files\\App\\gone.exe", // no such file in it
+        "C:\\outside.exe",                  // a link to a file outside the drive
+    };
+    // The path is the failure's text, so a failed check names the case.
+    for (const char* path : paths) {
+        const auto target = desktop::ResolveShortcutTarget(shortcut, path);
+        QVERIFY2(!target.has_value(), path);
+    }
+}
+
 QTEST_MAIN(ShortcutIconTest)
 #include "ShortcutIconTest.moc"
